The test that cancels a running download sleeps for a fixed 300 ms and assumes that the first 30000 bytes are in the part file by then. On a slow or busy machine it can fail although the program is correct. The test of two downloads at once carries on even when the first never started. Both should depend on what the download has actually done, and still not hang.

In the cancellation test, the `leaves` thread sleeps for 300 ms and then calls `ctx.cancel()`. Its comment says that the delay gives the first 30000 bytes time to arrive, because the last check needs them in the part file. Nothing ties the sleep to that arrival. Suppose a loaded machine has written 16384 bytes after 300 ms and reaches 30000 only after 400 ms. Today the cancel comes at 300 ms, the part file stays at 16384 bytes, and the test fails although the download stopped exactly as it should.

The test with two downloads already polls for the part file, with a five-second deadline, but it ignores how the loop ended. If the first download begins only after six seconds, the loop gives up at five and the second call to `downloadModelEntry` runs with nothing to conflict with. It then probably downloads the model itself, and the test complains that the second download was not refused. That points at the locking, when the real trouble is that the first download never began.

Both tests need the same thing: wait until the part file has reached a certain state, within a limit, and learn whether it did. I put that in one helper, `wait_for_part`, which takes a path and a minimum size. A longer sleep would only make the failure rarer and slow down every run. Cancelling from a progress callback would be exact, but `ModelStore::download` takes no events, so the test would have to go through `downloadModelEntry` and would no longer exercise the manager. Polling the file leaves both tests calling what they call now.

The file may not exist at the first poll, so the helper uses the `fs::file_size` overload that takes an error code. On failure this overload returns the largest possible value, which would pass any minimum, so the code has to be tested before the size. The concurrent test passes 0, which means that the file merely has to exist, as today. Asking for more there would be risky: if the writer buffers its output, the size on disk could lag behind what has arrived. The same lag could make the cancellation test use up its five seconds. For that reason its thread ignores the result and cancels anyway, leaving the verdict to the check on the part file. The time measured from `start` can then include those five seconds, so I still have to check that the test's upper bound is well above that.

In the slow example, the helper sees 16384 bytes at 300 ms and keeps polling, and the cancel follows shortly after the size reaches 30000. On a fast machine the cancel comes within a few milliseconds of the data instead of after a fixed 300 ms. When the first of two downloads has not begun after five seconds, the `ASSERT_TRUE` now ends that test with a message saying so. Returning early there is safe, because `downloading` is a `std::jthread` and joins when it is destroyed, before `first`, which is declared ahead of it.

@@ -651,6 +651,22 @@
   EXPECT_EQ(fs::file_size(data.model("small.gguf.part")), 30000u);
 }
 
+// Waits until the part file exists and holds at least `bytes` bytes. Gives false when that has not
+// happened within five seconds, so a download that never gets there cannot hang a test.
+bool wait_for_part(const std::string& path, std::uintmax_t bytes) {
+  for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
+    // The file may not exist yet. The size returned with an error is the largest possible value,
+    // so the error has to be looked at first.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size >= bytes) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // A download ends with its context (a native host whose browser went away), not at the
 // stall limit; what arrived stays for the next attempt.
 TEST(Download, StopsWhenItsContextEnds) {
@@ -663,10 +679,11 @@
   ModelStore manager(m);
   Context ctx = Context::background().with_cancel();
   // The thread holds its own copy of the context, yet cancelling it stops the download, so copies
-  // share one state. The delay gives the first 30000 bytes time to arrive, as the last check needs
-  // them in the part file.
-  std::jthread leaves([ctx] {
-    std::this_thread::sleep_for(300ms);
+  // share one state. It cancels once the first 30000 bytes are in the part file, where the last
+  // check needs them. If the wait runs out it cancels all the same and leaves the verdict to that
+  // check.
+  std::jthread leaves([ctx, part = data.model("small.gguf.part")] {
+    wait_for_part(part, 30000);
     ctx.cancel();
   });
   auto start = Clock::now();
@@ -715,13 +732,9 @@
   // Filled by the thread and read only after join(), so it needs no lock.
   std::optional<Result<void>> first;
   std::jthread downloading([&] { first = downloadModelEntry(Context::background(), m.Models[0]); });
-  // The first transfer has begun once its part file exists.
-  for (auto until = Clock::now() + 5s;
-       !fs::exists(data.model("small.gguf.part")) && Clock::now() < until;) {
-    // The wait has a deadline of five seconds, so a first download that never starts makes the
-    // test fail instead of hang.
-    std::this_thread::sleep_for(5ms);
-  }
+  // The first transfer has begun once its part file exists, even if that is still empty.
+  ASSERT_TRUE(wait_for_part(data.model("small.gguf.part"), 0))
+      << "the first download has not begun";
   auto second = downloadModelEntry(Context::background(), m.Models[0]);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(),
